Some checks in the brivane-exporta tests pass, or fail, without saying what happened. With no Firebird server running, the password checks are left out while the test still counts as passed; they should be reported as skipped, with the reason. The comparison with the dialog's output accepts two empty results as equal. A stray file left after a failed export shows up only as a wrong count, not a name. The full-disk test never confirms that the disk filled up, and the successful --senha export never confirms that the old file was replaced. Results should be trustworthy and explain themselves.

The most misleading spot is the early return before the password checks. When fbtest::serverRunning() is false, the test body simply ends, so the run reports a pass although neither the wrong ISC_PASSWORD nor the --senha override has been tried. The table, filter and usage failures earlier in that test do not need a server, so I cannot just skip at that point: a skip there would label the whole test as skipped even though its first half has run.

So the password checks become a test of their own, which starts with FBTEST_REQUIRE_SERVER(). That macro already exists in the shared test support and skips with a message that names the address and the script that starts the server. Without a server, the present lines give one passed test and no hint; the new lines give a passed failure test and a skipped password test with its reason. The new test needs its own alvo, because that variable was declared at the top of the test it leaves. The banco and ambiente members come from the fixture, so each test starts with a fresh database and the right password in ambiente.

The format comparison has a quieter weakness. It only asks that two results be equal, and the readers it uses can return an empty string: le gives "" for a file that it cannot open, and readZipEntry gives "" after a short read. If both outputs were unreadable that way, the present comparison would be "" against "" and would pass. I therefore want to know first that the dialog's file really holds something, and only then compare the command line's file with it.

For txt, html, xml and docx I look for "Ana", which is part of the name in the one row that the filter should keep. The angle brackets and the ampersand around it may be escaped differently in each format, but those three letters should be written as they are in all four. For xlsx, readSheet returns a map of cells, so I only require that the map is not empty. Checking the exact markup would tie this test to each writer's layout, which is not its job. The equality checks stay as strict as they are: sheet contents for xlsx, the body XML for docx and whole files for the rest.

The check for leftovers counts directory entries and expects 2. If a failed export left a temporary file, the failure would report 3 against 2, and someone would have to rerun the test and look into the folder. Collecting the names into a std::set and comparing it with dados.fdb and velho.txt demands the same two entries, but a failure prints the name of the extra file. A set also removes any dependence on the order in which directory_iterator returns entries. This needs the <set> header.

In the full-disk test, the comment says that the device is filled before the export runs, but nothing verifies it. The filler tries to write 128 * 1024 bytes to a tmpfs mounted with size=64k, and grava does not report a failed write. If the limit did not apply, the export would succeed and the test would fail on r.status, which would point at the export instead of the setup. Asserting that the enche file is smaller than 128 * 1024 bytes stops the test at the real cause. I use ASSERT_LT because the later expectations mean nothing when the device still has room.

The last gap is the export with --senha. It checks for status 0, but velho.txt holds "anterior" at that moment, and a run that returned 0 without writing would pass. The export there has no filter, so the row named Zeca belongs in the text file, and finding that name shows that the old content was replaced.

These are changes to the tests alone, and the program's messages and exit statuses stay as they are. No existing expectation is loosened. What still has to be checked is a run with the server up and one with it down, to see the password test execute in the first and appear as skipped in the second.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using exptest::le;
@@ -85,13 +86,21 @@
         EXPECT_EQ(r.erro, "");
         // xlsx compares the sheet's contents and docx the body XML rather than whole files; the
         // other formats must match byte for byte.
-        if (std::string(formato) == "xlsx")
-            EXPECT_EQ(officefiles::readSheet(daLinha), officefiles::readSheet(doDialogo));
-        else if (std::string(formato) == "docx")
-            EXPECT_EQ(officefiles::readZipEntry(daLinha, "word/document.xml"),
-                      officefiles::readZipEntry(doDialogo, "word/document.xml"));
-        else
-            EXPECT_EQ(le(daLinha), le(doDialogo));
+        if (std::string(formato) == "xlsx") {
+            const auto esperada = officefiles::readSheet(doDialogo);
+            EXPECT_FALSE(esperada.empty()) << "no cells in " << doDialogo;
+            EXPECT_EQ(officefiles::readSheet(daLinha), esperada);
+        } else {
+            const bool docx = std::string(formato) == "docx";
+            auto texto = [docx](const std::string& arquivo) {
+                return docx ? officefiles::readZipEntry(arquivo, "word/document.xml") : le(arquivo);
+            };
+            // Both readers can return "" for a file they could not read, and two of those would
+            // be equal: the name in row 1 must be there first.
+            const std::string esperado = texto(doDialogo);
+            EXPECT_NE(esperado.find("Ana"), std::string::npos) << "row 1 is not in " << doDialogo;
+            EXPECT_EQ(texto(daLinha), esperado);
+        }
     }
     // Without --campos every field but the memo, and the separators chosen.
     Resultado r = roda({"--separador-campos", ";", "--separador-texto", "", "--formato", "txt",
@@ -129,15 +138,20 @@
         EXPECT_NE(r.erro.find(c.diz), std::string::npos) << r.erro;
         EXPECT_EQ(le(alvo), "anterior");
     }
-    // Two entries: the database and velho.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()),
-                            std::filesystem::directory_iterator()),
-              2); // the database and the old file: nothing left behind
+    // The database and the old file, nothing left behind; by name, so that a failure tells which
+    // file is the extra one.
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.path()))
+        nomes.insert(entrada.path().filename().string());
+    EXPECT_EQ(nomes, (std::set<std::string>{"dados.fdb", "velho.txt"}));
     EXPECT_NE(linha::ajuda().find("Uso: brivane-exporta"), std::string::npos);
+}
 
-    // Passwords count through the server: ISC_PASSWORD is the default, an
-    // option overrides it.
-    if (!fbtest::serverRunning()) return;
+// Passwords count through the server: ISC_PASSWORD is the default, an
+// option overrides it.
+TEST_F(Linha, TakesThePasswordFromTheEnvironmentOrTheOption) {
+    FBTEST_REQUIRE_SERVER();
+    const std::string alvo = pasta.file("velho.txt");
     const std::string remoto = fbtest::serverName(banco);
     // A wrong ISC_PASSWORD fails the login with status 1 and keeps the old file; --senha then wins
     // over the same wrong variable.
@@ -149,6 +163,7 @@
     EXPECT_EQ(le(alvo), "anterior");
     r = roda({"--senha", fbtest::kPassword, remoto, "ITENS", alvo});
     EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_NE(le(alvo).find("Zeca"), std::string::npos) << "the old file was not replaced";
 }
 
 TEST_F(Linha, AFullDiskFailsWithItsMessageAndKeepsTheOldFile) {
@@ -160,6 +175,9 @@
     exptest::grava(alvo, "anterior");
     // The device is filled before the export runs, so its write fails.
     exptest::grava((dir / "enche").string(), std::string(128 * 1024, 'x')); // whatever fits
+    // Had all of it fitted, the export would meet no full device.
+    ASSERT_LT(std::filesystem::file_size(dir / "enche"), 128u * 1024u)
+        << "the small tmpfs did not fill";
     Resultado r = roda({banco, "ITENS", alvo});
     EXPECT_EQ(r.status, 1);
     // The error stream must hold the shown fragment, and the old html file keeps its bytes.
